Display files shown by the door cannot show several things that the door's session holds: the node, when the session started, and whether the caller is local or on a COM port. Ctrl-K O gives the time left as a bare count of minutes, which callers have to convert themselves.

Please support these lower-case Ctrl-K codes: n for the node, d and s for the start date and start time, c for the connection, l for the time left in hours and minutes, and u for the time of day at which it runs out. The upper-case and digit codes must keep their present output.

A Ctrl-K code in a display file is replaced by a text that CtrlKText picks in a switch on the code character. A character that has no case of its own reaches the default, which calls NotAvailable, and that function appends the character to "N/A". The codes n, d, s, c, l and u all go that way today, so a file that holds Ctrl-K n shows "N/An" where its author wants the node.

The data is already at hand. DoorSession has NodeChar, StartDate, StartTime, LocalMode, ComPort and MinutesLeft, and CtrlKText receives both the session and the current local time. The reader records whatever character follows Ctrl-K as the step's code, and the viewer passes that code on together with a fresh clock reading. So the gap is in the replacement text alone, and neither the reader nor the viewer needs to change.

The existing code for the time left is O, which returns Decimal(s.MinutesLeft). With 65 minutes left it prints "65". That is correct but awkward for a caller who wants to know whether there is still an hour, or when the door will stop. Changing O is not an option, because existing display files may have text such as "minutes" after it. I keep its output and note beside it that l and u show the same time as a clock does.

I choose lower-case letters because codes are matched by exact character, so n and N are different cases. The upper-case letters and digits are probably the set that display files written for the DOS viewer rely on, and giving one of them a new meaning could change a screen that works today. The lower-case letters handled here produce a placeholder at present, so a working screen hardly depends on them. Letters without a case keep the "N/A" form, for example q, which still gives "N/Aq".

These codes belong to Ctrl-K and not to Ctrl-F. CtrlFText takes the session and the code but no clock, so it could not compute the time at which the minutes run out without a different signature, and its callers would have to follow. The comment above CtrlKText already describes it as the session and the clock, which is what the six values come from. I extend that comment with a short list, so an author of display files can find the codes in one place.

Three of the codes need almost no logic. For n I append NodeChar to an empty piece, since it is a single character and not a text. For d and s I return StartDate and StartTime as stored, without reformatting them, because their layout is decided where the session starts. If either of them is empty, the code sends an empty text, which is better than an invented date.

For c I return "Local" when LocalMode is set. Otherwise the text is "COM" followed by the port number. ComPort is declared as 0 to 3 for COM1 to COM4, so the number has to be ComPort + 1: a stored 1 gives "COM2". LocalMode must be tested first, because ComPort has the value 0 by default and a local session would otherwise claim to be on COM1.

For l I split the minutes by 60. The hours go through Decimal without padding, and the minutes always have two digits. So 65 gives "1:05", 9 gives "0:09" and 1500 gives "25:00". The present code answers "N/Al" in all three cases. I do not fold the hours into days, because this text is a duration, and "25:00" can be read without further explanation.

TimeText is no help for these texts. It formats a LocalDateTime as hours, minutes and seconds, so it would put seconds on a value that is known only to the minute, and a duration of 25 hours does not fit a time of day. A small helper that appends two digits is enough. It is correct for 0 to 99, and it receives only hours of a day and minutes of an hour, which stay well inside that range.

For u I add the minutes left to the current minute of the day. At 23:15 with 65 minutes left, the sum is 1395 + 65 = 1460. The remainder by 1440 is 20, which gives "00:20", and the quotient is 1, so the text becomes "00:20 +1". The same input gives "N/Au" today. With 25 minutes left at 23:15, the sum is 1420, and the text is "23:40" with no suffix.

The suffix is there because MinutesLeft is a 16-bit number and can cover many days. Without it, 1500 minutes at 10:00 would give "11:00", which looks like one hour. With it the text is "11:00 +1". I prefer the day count to a weekday name, because a weekday becomes ambiguous after a week. The sum cannot overflow an int, since it is at most 1439 + 32767.

MinutesLeft is signed, so both clock texts have to cope with a value below zero. In C++ the division and the remainder would carry the sign through, and the two-digit helper would then produce characters that are not digits. I therefore raise the value to 0 first, through std::max, which needs the algorithm header. With -3 minutes, l gives "0:00" and u gives the current time, while O still prints "-3".

The calculation for u works on local minutes and takes no account of a switch to or from summer time before the limit. Handling that would need a time-zone conversion, which LocalDateTime does not carry. I accept this, because the text tells the caller when to expect the end and does not enforce anything. Each use of the code computes the text again from the current session and clock, so a later screen follows any change in the minutes left.

A test should call CtrlKText directly with a fixed LocalDateTime. It should cover 65 and 9 minutes for l, a negative value for both l and u, and u with a sum just below 1440, exactly 1440 and beyond it; exactly 1440 must give "00:00 +1". For c it should check a local session whose ComPort is not 0, and a remote one with port 1. It should also pin that O still prints the raw number and that q still gives "N/Aq".

@@ -4,8 +4,13 @@
  * records a code in the step; CtrlFText or CtrlKText turns that code into text from the session,
  * so reading needs neither session nor clock. Between calls the reader carries just its position
  * and line count.
+ *
+ * The lower-case Ctrl-K codes are the door's own. They show values of the door's session, such as
+ * the node or the time of day at which the caller's time runs out; CtrlKText lists them.
  */
 #include "doorkit/display_file.h"
+
+#include <algorithm>
 
 #include "doorkit/helpers.h"
 
@@ -23,6 +28,54 @@
 
 DisplayPiece YesNo(bool on) {
   return DisplayPiece(on ? "YES" : "NO");
+}
+
+constexpr int kMinutesPerHour = 60, kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Appends a number from 0 to 99 as two digits: 5 becomes "05".
+void AppendTwoDigits(DisplayPiece* p, int value) {
+  p->Append(static_cast<char>('0' + value / 10));
+  p->Append(static_cast<char>('0' + value % 10));
+}
+
+// The minutes the caller still has, for the texts that show them as a clock does. MinutesLeft is
+// signed; a value below 0 counts as no time left.
+int UsableMinutes(const DoorSession& s) {
+  return std::max<int>(s.MinutesLeft, 0);
+}
+
+// The time left in hours and minutes: 65 minutes give "1:05", 9 give "0:09", 1500 give "25:00".
+DisplayPiece TimeLeftText(const DoorSession& s) {
+  const int minutes = UsableMinutes(s);
+  DisplayPiece p = Decimal(minutes / kMinutesPerHour);
+  p.Append(':');
+  AppendTwoDigits(&p, minutes % kMinutesPerHour);
+  return p;
+}
+
+// The time of day at which the time left runs out. When that is on a later day, the number of days
+// follows: 65 minutes left at 23:15 give "00:20 +1".
+DisplayPiece TimeLimitText(const DoorSession& s, const platform::LocalDateTime& now) {
+  const int end = now.hour * kMinutesPerHour + now.minute + UsableMinutes(s);
+  const int minute_of_day = end % kMinutesPerDay;
+  const int days = end / kMinutesPerDay;
+  DisplayPiece p;
+  AppendTwoDigits(&p, minute_of_day / kMinutesPerHour);
+  p.Append(':');
+  AppendTwoDigits(&p, minute_of_day % kMinutesPerHour);
+  if (days > 0) {
+    p.Append(" +");
+    p.Append(Decimal(days));
+  }
+  return p;
+}
+
+// How the caller is connected: "Local", or the port. ComPort counts from 0, so 1 gives "COM2".
+DisplayPiece ConnectionText(const DoorSession& s) {
+  if (s.LocalMode) return DisplayPiece("Local");
+  DisplayPiece p("COM");
+  p.Append(Decimal(s.ComPort + 1));
+  return p;
 }
 
 // Keeps the code visible in the output: an unknown 'q' becomes "N/Aq".
@@ -160,7 +213,14 @@
   }
 }
 
-// The replacement of Ctrl-K and a code character: the session and the clock.
+// The replacement of Ctrl-K and a code character: the session and the clock. These lower-case
+// codes are the door's own:
+//   c  the connection: "Local" or "COM2"
+//   d  the date the session started
+//   l  the time left in hours and minutes: "1:05"
+//   n  the node
+//   s  the time of day the session started
+//   u  the time of day at which the time left runs out: "23:40", or "00:20 +1" for the next day
 DisplayPiece CtrlKText(const DoorSession& s, const platform::LocalDateTime& now, char code) {
   const ExitInfoRecord& r = s.ExitInfo;
   switch (code) {
@@ -190,6 +250,8 @@
     case 'U':
       return Decimal(r.Int387());
     case 'O':
+      // The plain number of minutes, with its sign; 'l' and 'u' show the same time as a clock does
+      // and treat a value below 0 as 0.
       return Decimal(s.MinutesLeft);
     case 'R': {
       // The text before the first space: "9600 X" gives "9600". With no space, or one at the
@@ -215,6 +277,22 @@
     case '1':
     case '2':
       return CtrlFText(s, code);
+    case 'c':
+      return ConnectionText(s);
+    case 'd':
+      // The start date and time are sent as stored.
+      return DisplayPiece(s.StartDate);
+    case 'l':
+      return TimeLeftText(s);
+    case 'n': {
+      DisplayPiece node;
+      node.Append(s.NodeChar);
+      return node;
+    }
+    case 's':
+      return DisplayPiece(s.StartTime);
+    case 'u':
+      return TimeLimitText(s, now);
     default:
       return NotAvailable(code);
   }
